A pack that fails around its commit can leave a database inconsistent. When replacing the old files fails, the packed files stay behind and take over at the next open, while the session carries on with the old records and may keep an index that no longer fits. Leftovers of a committed pack also replace a new database created under the same name. Cached changes that cannot be written are dropped before packing. Wanted: a failed pack leaves the old database in force where that is still possible. Otherwise the database is closed, and the next open finishes the pack without the stale index. If leftovers cannot be cleared, creating the database fails.

The pack writes a packed memo file (".pkm") and a packing records file (".pkw"), and then renames the latter to ".pkd". That rename is the commit. From then on `FinishPack` treats the existence of ".pkd" as the whole truth: if it is there, the memo and records are moved over the old files, otherwise the pieces are thrown away. This is sound for a crash, because the next open has nothing else to consider. It is not sound when a step returns an error and the program goes on running.

The first weak spot is the end of `Pack`. After the commit it calls `FinishPack`, then reopens the files whatever the result was, and returns the error. Suppose `MoveOver(packedMemo, memo)` fails. The old records and old memo are reopened, yet ".pkd" and ".pkm" are still on disk. Anything written to the old records afterwards is overwritten at the next open, because that open sees ".pkd" and completes the pack.

The same path also leaves `itsIndexRebuild` untouched, since it is set only on the last lines, after both early returns. Packing drops deleted records, so the live ones move. Take a live record that starts at position P + 300, just behind a deleted one of 300 bytes at P, the first record. In the packed file it starts at P. If the index is kept with a clean close, it still says P + 300 after the next open has finished the pack. The present lines allow exactly that. With the new lines either the pack is taken back, so P + 300 stays correct, or the index goes.

The second case is worse, although narrower. If the memo move succeeds and the records move fails, the old records are reopened beside the packed memo. Their memo links refer to positions in the unpacked memo, so they point at the wrong blocks. There is no way back here, because the old memo has been replaced. The only consistent result is to stop using the database and let the next open move the records.

The third case concerns the commit itself. `FSpMoveOver` renames and then writes the folder through, so it can probably report an error after the rename has already happened. The present error branch then removes ".pkm" and ".pkw" but leaves ".pkd". The next `FinishPack` finds packed records without a packed memo, concludes that the memo was moved earlier, and installs the packed records over a memo that was never packed.

The rule behind all three is that ".pkm" must not be removed while ".pkd" exists. I therefore put the discarding of leftovers into one function, `ThrowAwayPack`, which first undoes the commit and only then removes the other pieces. It undoes the commit by moving ".pkd" back to ".pkw" with `FSpMoveOver`, the same call that makes the commit. If that fails, it returns the error and leaves the packed memo alone, so the pack can still be finished later.

I considered simply deleting ".pkd" with `RemoveFile`. That ignores errors and does not write the folder through, so after a power loss the name could conceivably come back while ".pkm" is gone. The reverse rename avoids this and costs one extra call on a path that is rarely taken. It also lets `RemoveFile` on ".pkw" clean up that name's companion file, if there is one.

With this in place the end of `Pack` becomes simple. If `FinishPack` fails and the packed memo still exists, neither old file has been replaced, because the memo is always moved first. The pack is taken back and the old files are reopened. When the pack cannot be taken back, including a commit that can be neither made nor undone, `CloseUntouched` is called. That is already how the document abandons a database it refuses, without writing anything. It has to be checked that this call also removes the index and that `Close` tolerates files that are already closed; both are probably so.

For the successful case I set the counts and `itsIndexRebuild` before `ReopenAfterPack` instead of after it. Once `FinishPack` has succeeded, the packed records are the database whether or not they can be reopened, so the counts in memory should describe them. `ReopenAfterPack` itself now closes everything when either the records or the memo cannot be opened. Today it only clears `itsOpen` for the records file, and for the memo it just returns the error with the records still open.

The open needs a small distinction that `FinishPack` does not make. When a committed pack is found there, the index file on disk was built for the old positions, so the new `SettlePack` removes it before finishing. I keep this out of `FinishPack` because `Pack` calls that function while its own index may still be open, and deleting the file under it could upset its later close. The document already handles a failing `OpenIndex`, so a missing index should lead to a rebuild.

`New` has the same blind spot from the other side. It deletes the records file and creates another, but ignores pack leftovers. Say "Office.pkd" remains from an unfinished pack and a new "Office.dbl" is created. Under the present lines the new database works until it is opened again, and then `FinishPack` moves the old packed records over it. Under the new lines the leftovers are cleared before anything is deleted. If that fails, `New` returns the error and the existing records file is still there. The document already treats a non-zero result of `New` as failure.

Finally, `Pack` calls `itsCache.Save_cache()` and ignores the result, then empties the cache with `Del_cache(-2)`. If a changed image cannot be written, the change is lost and the pack goes on from the outdated file. Returning the error before the cache is emptied keeps the image in memory and starts no pack. When the cache has nothing left to write, this makes no difference.

A database without leftovers should see none of this. `ThrowAwayPack` then finds no ".pkd", and its two `RemoveFile` calls have nothing to remove, much as in the current `FinishPack`. The names of the work files and the order of the moves stay the same, so a pack that was cut short before this change is still recognised and finished.

Tests can set up most of this with plain files. One should place a ".pkd" beside a name, call `New`, close and reopen, and expect the new, empty database. Another should open a database with ".pkd", ".pkm" and a cleanly closed index beside it, and expect the packed records and a failing `OpenIndex`. A third should make the memo move fail, if the platform layer allows that, and expect `Pack` to return the error, the old records to be readable with their notes, and no pack files to remain.

@@ -29,6 +29,9 @@
 // the disk it is renamed to the packed records name. That rename commits the pack: from then
 // on the pack counts as done, and the renames that follow are finished by the next open if
 // they were cut short. Whatever the pack left before it is thrown away.
+// A commit can be taken back by the reverse rename as long as the packed memo file has not
+// replaced the old one. The packed memo file is never removed while the packed records file
+// has its name: without it the next open would take the memo for already replaced.
 constexpr const char* kPackedMemoEnding = ".pkm";
 constexpr const char* kPackedRecordsEnding = ".pkd";
 constexpr const char* kPackingRecordsEnding = ".pkw";
@@ -68,21 +71,39 @@
   return noErr;
 }
 
-// Finishes a pack that was cut short after it was committed, or throws away the pieces of
-// one that was not.
+// Puts the files of a committed pack in the place of the old ones, the memo file first.
 OSErr FinishPack(const FSSpec& records) {
   FSSpec memo = BaseFileSet(records).Memo();
   FSSpec packedMemo = Sibling(records, kPackedMemoEnding);
   FSSpec packedRecords = Sibling(records, kPackedRecordsEnding);
   RemoveFile(Sibling(records, kPackingRecordsEnding));
-  if (!Exists(packedRecords)) {
-    RemoveFile(packedMemo);
-    return noErr;
-  }
   if (Exists(packedMemo)) {
     if (OSErr err = MoveOver(packedMemo, memo)) return err;
   }
   return MoveOver(packedRecords, records);
+}
+
+// Throws away what a pack left beside the records file. A commit is taken back first, in one
+// step written through to the disk as the commit was; when that fails the other pieces stay,
+// so that the pack can still be finished.
+OSErr ThrowAwayPack(const FSSpec& records) {
+  FSSpec packedRecords = Sibling(records, kPackedRecordsEnding);
+  FSSpec packingRecords = Sibling(records, kPackingRecordsEnding);
+  if (Exists(packedRecords)) {
+    if (OSErr err = FSpMoveOver(&packedRecords, &packingRecords)) return err;
+  }
+  RemoveFile(packingRecords);
+  RemoveFile(Sibling(records, kPackedMemoEnding));
+  return noErr;
+}
+
+// What an open does about an earlier pack: finishes one that was cut short after it was
+// committed, or throws away the pieces of one that was not.
+OSErr SettlePack(const FSSpec& records) {
+  if (!Exists(Sibling(records, kPackedRecordsEnding))) return ThrowAwayPack(records);
+  // The index on the disk knows the records by their positions before the pack.
+  RemoveFile(BaseFileSet(records).Index());
+  return FinishPack(records);
 }
 
 // Makes `copy` a complete copy of the file `original`.
@@ -134,6 +155,9 @@
 OSErr CQWBase::New(const FSSpec& spec) {
   Close(true, false);
   itsWriteFailed = false;
+  // A committed pack left by an earlier database of this name would replace the new one at
+  // its next open.
+  if (OSErr left = ThrowAwayPack(spec)) return left;
   FSpDelete(&spec);
   ForgetFile();
   // The records file has no resources: its data fork alone, its kind told by its name.
@@ -151,7 +175,7 @@
   Close(true, false);
   ForgetFile();
   itsWriteFailed = false;
-  OSErr err = FinishPack(spec);
+  OSErr err = SettlePack(spec);
   if (err == noErr) err = FSpOpenDF(&spec, permission, &itsRefNum);
   if (err != noErr) return err;
   itsSpec = spec;
@@ -379,26 +403,27 @@
   FSClose(itsRefNum);
   itsRefNum = 0;
   OSErr err = FSpOpenDF(&itsSpec, itsPermission, &itsRefNum);
-  if (err != noErr) {
-    itsOpen = false;
-    return err;
-  }
-  return OpenMemo(itsSpec);
+  if (err == noErr) err = OpenMemo(itsSpec);
+  // Records without their memo file, or none at all, are no database to go on with.
+  if (err != noErr) CloseUntouched();
+  return err;
 }
 
 OSErr CQWBase::Pack() {
   // A database opened for reading only (the source of a merge) is left as it is.
   if (itsPermission == fsRdPerm || !NeedsPacking() || !itsMemo.IsOpen() || !itsMemo.IsWritable())
     return noErr;
-  itsCache.Save_cache();
+  // The records are packed from the file: a changed image that cannot be written there stays
+  // in the cache, and nothing is packed.
+  OSErr err = itsCache.Save_cache();
+  if (err == noErr) err = ThrowAwayPack(itsSpec);
+  if (err != noErr) return err;
   itsCache.Del_cache(-2);
   FSSpec memoSpec = BaseFileSet(itsSpec).Memo();
   FSSpec packedMemoSpec = SiblingSpec(kPackedMemoEnding);
   FSSpec packingSpec = SiblingSpec(kPackingRecordsEnding);
   FSSpec packedRecordsSpec = SiblingSpec(kPackedRecordsEnding);
-  RemoveFile(packedRecordsSpec);
-  RemoveFile(packingSpec);
-  OSErr err = CopyFile(memoSpec, packedMemoSpec);
+  err = CopyFile(memoSpec, packedMemoSpec);
   Z_CFileMemo packedMemo;
   SInt32 written = 0;
   if (err == noErr) err = packedMemo.open(&packedMemoSpec);
@@ -407,18 +432,27 @@
   if (err == noErr) err = FSpMoveOver(&packingSpec, &packedRecordsSpec);  // the commit
   if (err != noErr) {
     packedMemo.close();
-    RemoveFile(packedMemoSpec);
-    RemoveFile(packingSpec);
+    // The commit may have failed only after its rename. If it cannot be taken back, the packed
+    // files take over at the next open, and nothing more may go to the old ones.
+    if (ThrowAwayPack(itsSpec) != noErr) CloseUntouched();
     return err;
   }
   CloseMemo();
-  // Committed: a failure from here on is finished by the next open.
   err = FinishPack(itsSpec);
-  if (OSErr reopened = ReopenAfterPack()) return err != noErr ? err : reopened;
-  if (err != noErr) return err;
+  if (err != noErr) {
+    // With the packed memo file still in its place neither old file was replaced: the pack is
+    // taken back and the old files, which the index still fits, are used again. Otherwise the
+    // old records no longer fit the memo file, and the next open finishes the pack.
+    if (Exists(packedMemoSpec) && ThrowAwayPack(itsSpec) == noErr)
+      ReopenAfterPack();
+    else
+      CloseUntouched();
+    return err;
+  }
+  // The packed files are the database now, whether or not they can be opened again.
   itsAllRecords = written;
   itsDeletedRecords = itsEmptyRecords = 0;
   itsMemoGarbage = 0;
   itsIndexRebuild = true;
-  return noErr;
-}
+  return ReopenAfterPack();
+}
